The opening comment of the search tests promises whole-input mode across window edges, but every match table searches bytes already in memory, so no window edge ever occurs. Input arriving through a pipe is not searched at all. Please cover it on the platforms with POSIX pipes. The existing position table and the callable's groups should hold for piped bytes. Matches must survive window edges, blocks must follow on from each other to the input's end, and a Stop must leave the rest of a long pipe unread. No existing check may be loosened.

The opening comment of this file lists what the tests cover, and its last item is whole-input mode across window edges. The position table below it calls `SearchText`, which takes a `string_view` of bytes already in memory. The library's interface says that windows exist only in whole-input mode over pipes, while a regular file is mapped. The comment therefore claims coverage that the table cannot give.

This matters because piped input is where the searcher has real state to carry. It must keep offsets and line numbers running from one read to the next, and it must join a match whose first bytes arrived earlier than its last ones. An error there would leave every in-memory row green. I want the checks to fail in that case.

The first thing I need is a pipe that a test can fill without deadlocking. A pipe has limited capacity, so a single-threaded test that writes a long text before searching would block in `write` forever. I therefore add a small `Pipe` class whose constructor starts a thread that writes the text and then closes the writing end. Closing that end is what lets the search reach the end of the input.

The destructor needs equal care. If a search stops early, the writer may still be blocked on a full pipe, and joining it would hang. If the reading end were closed first, the writer would receive SIGPIPE and the whole test program would die. `Pipe` therefore drains the reading end, joins the thread, and only then closes the descriptor. This assumes that `SearchDescriptor` leaves the descriptor open for its caller, which is the usual contract for a call that also accepts standard input, but it is an inference.

A simpler alternative is to keep every text small enough to fit in the pipe and write it up front. That would do for the position table, but not for the stop case, where the text has to be far larger than anything the searcher reads at once. A named FIFO through `SearchPath` would also work, but it needs a writing thread as well and brings a file name into the test for no gain. One anonymous pipe serves every case.

For the position table I reuse the rows instead of writing new ones, because the expected strings do not depend on how the bytes arrive. Take the row with expression `b\nx` and text `abb\nxb\n`. Today it is checked once, in memory, and gives `1:2-5:b\nx|abb\nxb`. Afterwards the same row also runs through a pipe and must give `start pipe` followed by that same string. The in-memory check stays as it is.

The callable test gets the same treatment. The lambda that collects group offsets becomes a named object, `collect`, so that it can be handed to both `SearchText` and `SearchDescriptor`. Both calls must produce 1, 1 and `NoPosition` for `za`. This also instantiates the callable form of `SearchDescriptor`. The in-memory call now passes a named callable instead of a temporary, but the search on `broken` a few lines further down still passes a temporary.

The window test needs an input that crosses many edges and an expected result that does not come from the searcher itself. Comparing a piped run with an in-memory run would be shorter, but a fault common to both would then pass. I build the text and the expected strings in one loop instead. The first pair of lines is `row 0 begin` and `end 0`, so `begin` starts at byte 6 and the first expected entry is `1:6-15:begin\nend|row 0 begin\nend 0`. That pair takes 18 bytes with its terminators, so the second match starts at byte 24 on line 3.

With 20000 such pairs the text is several hundred thousand bytes long. I search it with `Window` set to 4096, to 100000 and to 0, which selects the default. With the smallest setting there should be many edges, and since the matched bytes and the lines around them make up nearly the whole text, some edges very probably fall inside a match. The exact edge positions are the searcher's own business, so I do not assert them. What must hold is that the list of matches is the same for every window size.

Blocks need a different kind of check for the same reason. Where a piped input is divided depends on how the bytes arrive, so fixed block sizes would make the test fragile. The `Follower` sink checks relations instead: each block's bytes equal the input at its offset, its new lines begin where the previous block's ended, and its line number equals one plus the line feeds before it. After the search, `next` must equal the size of the text, so no tail can go missing.

`Follower` also checks that the lines of each match lie within the new lines of the current block, because a printer relies on that when it prints context. I run it in both modes, with `BlockSize` at 512, `Window` at 2048 and two context lines. Of the 3000 numbered lines, 300 end in 5, so `5$` in line mode and `5\nline` in whole-input mode must each report 300 matches. The last such line is 2995, which still has a successor, so the second count is not one short.

The context lines are checked only for their bytes and their place directly before the new ones. I do not assert how many of them each block holds, because this test is about continuity and the byte comparison already catches kept lines that are stale or misplaced.

The last case is an early stop. The text is 4 MiB of `one` lines, and the sink answers `Stop` on the first match. The result must be `Stopped` with one match, and `Drain` must still find bytes in the pipe. I set `Window` to 65536 because the default window of 8 MiB could take in the whole text before the first match is handed out in whole-input mode, and the check on unread bytes would then prove nothing.

Everything that uses the pipe sits behind `#if !defined(_WIN32)`, since `pipe`, `read` and `write` come from `unistd.h`. On Windows the existing checks run as they do now. The thread needs the platform's thread library at link time, which the test framework and the library's own worker threads probably bring in already. The opening comment also gains a mention of pipes, so that it describes what the file really tests.

@@ -1,13 +1,25 @@
 // The public streaming search: positions, line numbers and views handed to
 // sinks, answers that stop or skip, walks with a filter, failures as values,
-// and whole-input mode across window edges.
+// and (where there are POSIX pipes) input arriving through a pipe: the same
+// matches, whole-input mode across window edges, blocks that follow on from
+// each other, and a stop that leaves the rest unread.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Filetesting.h"
 #include "Quorvexsearch.h"
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 using namespace RegexClass;
 
@@ -42,6 +54,53 @@
     int count = 0, stopAfter = -1;
     SearchAnswer answer = SearchAnswer::Continue;
 };
+
+#if !defined(_WIN32)
+// A pipe into which a thread writes `text` and then closes its end, so a text
+// of any length can be searched from the reading end.
+class Pipe {
+public:
+    explicit Pipe(const std::string& text)
+    {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        writer_ = std::thread([this, text] {
+            for (std::size_t done = 0; done < text.size();) {
+                const ssize_t n = ::write(ends_[1], text.data() + done, text.size() - done);
+                if (n <= 0)
+                    break;
+                done += static_cast<std::size_t>(n);
+            }
+            ::close(ends_[1]);
+        });
+    }
+    ~Pipe()
+    {
+        // A writer still waiting on a full pipe could not be joined, and closing the reading end
+        // under it would raise SIGPIPE.
+        Drain();
+        writer_.join();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reading() const { return ends_[0]; }
+    // Reads what is left, to the end, and returns how many bytes that was.
+    std::size_t Drain() const
+    {
+        std::size_t left = 0;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+            left += static_cast<std::size_t>(n);
+        return left;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
+#endif
 
 }  // namespace
 
@@ -74,6 +133,15 @@
         // Matches counts every match handed to the sink, so it must equal the number of recorded
         // rows.
         EXPECT_EQ(result.Matches, row.got.size());
+#if !defined(_WIN32)
+        // The same bytes arriving through a pipe give the same matches.
+        std::vector<std::string> expected = row.got;
+        expected.insert(expected.begin(), "start pipe");
+        Pipe input(row.text);
+        Recorder piped;
+        EXPECT_EQ(searcher.SearchDescriptor(input.Reading(), "pipe", piped).End, SearchResult::Finished);
+        EXPECT_EQ(piped.got, expected) << row.expression;
+#endif
     }
 }
 
@@ -126,12 +194,19 @@
     // group 2 does not take part and reports NoPosition.
     Searcher searcher("(A)(x)?", {RegularExpression::CaseInsensitive});
     std::vector<std::uint64_t> groups;
-    searcher.SearchText("za", [&](const SearchMatch& m) {
+    const auto collect = [&](const SearchMatch& m) {
         for (unsigned i = 0; i < m.Groups; ++i)
             groups.push_back(m.GroupOffset(i));
         return SearchAnswer::Continue;
-    });
+    };
+    searcher.SearchText("za", collect);
     EXPECT_EQ(groups, (std::vector<std::uint64_t>{1, 1, NoPosition}));
+#if !defined(_WIN32)
+    groups.clear();
+    Pipe input("za");
+    searcher.SearchDescriptor(input.Reading(), "pipe", collect);
+    EXPECT_EQ(groups, (std::vector<std::uint64_t>{1, 1, NoPosition}));
+#endif
 
     RegularExpression object;
     object.SetExpression("(");
@@ -143,6 +218,78 @@
     EXPECT_EQ(broken.SearchText("(", [](const SearchMatch&) { return SearchAnswer::Continue; }).End,
               SearchResult::MatchFailed);
 }
+
+#if !defined(_WIN32)
+TEST(Search, WholeInputModeFindsMatchesAcrossWindowEdges)
+{
+    // Every match starts on one line and ends on the next. The expected entries are computed while
+    // the text is built, so they do not rest on another search.
+    std::string text;
+    std::vector<std::string> expected = {"start pipe"};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string lines = "row " + std::to_string(i) + " begin\nend " + std::to_string(i);
+        const std::size_t offset = text.size() + lines.find("begin");
+        expected.push_back(std::to_string(2 * i + 1) + ":" + std::to_string(offset) + "-" +
+                           std::to_string(offset + 9) + ":begin\nend|" + lines);
+        text += lines + "\n";
+    }
+    Searcher searcher("begin\\nend");
+    searcher.Options().LineMode = false;
+    searcher.Options().LineNumbers = true;
+    const std::size_t windows[] = {4096, 100000, 0};  // 0: the default
+    for (const std::size_t window : windows) {
+        searcher.Options().Window = window;
+        Pipe input(text);
+        Recorder sink;
+        EXPECT_EQ(searcher.SearchDescriptor(input.Reading(), "pipe", sink).End, SearchResult::Finished);
+        EXPECT_EQ(sink.got, expected) << window;
+    }
+}
+
+TEST(Search, BlocksOfAPipeFollowOnFromEachOther)
+{
+    // Where the blocks end is the searcher's choice, so only their relations are checked.
+    struct Follower final : SearchSink {
+        SearchAnswer OnMatch(const SearchMatch& m) override
+        {
+            EXPECT_GE(m.LineOffset, first);
+            EXPECT_LE(m.LineOffset + m.LineText.size(), next);
+            return SearchAnswer::Continue;
+        }
+        SearchAnswer OnBlock(const SearchBlock& b) override
+        {
+            EXPECT_EQ(b.Bytes, text.substr(b.Offset, b.Bytes.size()));
+            EXPECT_EQ(b.Offset + b.Kept, next);
+            EXPECT_EQ(b.Line, line);
+            const std::string_view added = b.Bytes.substr(b.Kept);
+            first = next;
+            next += added.size();
+            line += static_cast<std::uint64_t>(std::count(added.begin(), added.end(), '\n'));
+            return SearchAnswer::Continue;
+        }
+        std::string_view text;                    // the whole input
+        std::uint64_t first = 0, next = 0, line = 1;  // the new lines' range, the next block's line
+    };
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    for (const bool lines : {true, false}) {
+        Searcher searcher(lines ? "5$" : "5\\nline");
+        searcher.Options().LineMode = lines;
+        searcher.Options().LineNumbers = true;
+        searcher.Options().ContextLines = 2;
+        searcher.Options().BlockSize = 512;
+        searcher.Options().Window = 2048;
+        Pipe input(text);
+        Follower sink;
+        sink.text = text;
+        const SearchResult result = searcher.SearchDescriptor(input.Reading(), "pipe", sink);
+        EXPECT_EQ(result.End, SearchResult::Finished);
+        EXPECT_EQ(result.Matches, 300u);  // one line in ten ends in 5
+        EXPECT_EQ(sink.next, text.size());
+    }
+}
+#endif
 
 TEST(Search, WalksFilesStopsAndReportsWhatItCannotRead)
 {
@@ -184,3 +331,26 @@
     EXPECT_NE(missing.SystemError, 0u);
     EXPECT_EQ(sink.got, std::vector<std::string>{"failed"});
 }
+
+#if !defined(_WIN32)
+TEST(Search, StopLeavesTheRestOfAPipeUnread)
+{
+    std::string text;
+    while (text.size() < (std::size_t(4) << 20))
+        text += "one\n";
+    Searcher searcher("one");
+    searcher.Options().Window = 65536;  // the default window could hold the whole text
+    for (const bool lines : {true, false}) {
+        searcher.Options().LineMode = lines;
+        Pipe input(text);
+        Recorder sink;
+        sink.stopAfter = 1;
+        sink.answer = SearchAnswer::Stop;
+        const SearchResult result = searcher.SearchDescriptor(input.Reading(), "pipe", sink);
+        EXPECT_EQ(result.End, SearchResult::Stopped);
+        EXPECT_EQ(result.Matches, 1u);
+        EXPECT_EQ(sink.got, (std::vector<std::string>{"start pipe", "0:0-3:one|one"}));
+        EXPECT_GT(input.Drain(), 0u);
+    }
+}
+#endif
